The login response code is harder to follow and extend than it needs to be. `ModCoreAuthDigest` spells out the same sequence separately for MD5, SHA3-224 and CMAC: derive a key, put it at the front of the buffer, digest the buffer. A new challenge scheme would mean another copy. `DigestByName` and `AesCmac` also release their OpenSSL objects by hand, so an early return added there later would leak. Please have the login sequence written once for the three schemes, and make those releases automatic. Results, log lines and signatures must stay as they are.

`ModCoreAuthDigest` has a switch with one case per challenge scheme. Each case derives a 16-byte key from the password, copies it into the first 16 bytes of `buffer` if that worked, and then digests the whole buffer into `out`. The MD5 and SHA3-224 cases differ only in the digest name, which each of them passes twice. The CMAC case has the same shape, with `AesCmac` in place of `Digest16`.

The repetition matters because the order of the steps is part of the login. The key has to be in the buffer before the second digest runs, and the second digest must not run if the derivation failed. Today that order is written three times, and a maintainer has to compare the cases to see that they agree. A fourth scheme would invite a fourth copy, with one more chance of passing mismatched names to the two steps.

What really varies is small. A scheme has an id, and it has either a digest name or no digest name, in which case it uses AES-CMAC. I can express that as a row with `id` and `digest`, where a null `digest` stands for CMAC. `kLoginSchemes` then holds three rows: `kSchemeMd5` with "md5", `kSchemeSha3` with "sha3-224", and `kSchemeCmac` with null. The digest name is written once per scheme, so the two steps cannot disagree.

The sequence itself goes into `LoginResponse`, which takes a row. It derives the key, and only on success does it copy the key into `buffer` and compute the response. I considered merging just the MD5 and SHA3-224 cases and leaving CMAC in the switch. That would be smaller, but it would still leave two copies of the sequence, and the ordering rule is the part I want to state once.

CMAC needs some care, because its two steps take different keys. The derivation runs `AesCmac` with the password as the key over 16 zero bytes, and the response runs it with the derived key over the buffer. The derived key is therefore used twice, as the CMAC key and as the start of the message. `LoginResponse` keeps a local `key` for this and says so in a comment. A single helper covering both steps would have to hide that difference behind its parameters, so I choose between the two algorithms at each step instead.

The local key is wiped today after the switch, whichever case ran. In `LoginResponse` I keep one `ok` variable and one exit, so that `Wipe` runs after success and after either failed step. The key also remains in the first 16 bytes of `buffer` after a successful derivation, exactly as now. That is part of the function's contract, and I know the login code wipes its own copy of that buffer, so I leave it alone.

Take scheme -15, which is `kSchemeSha3`, with a 32-byte buffer. The present switch calls `Digest16` with "sha3-224" over the 16 password bytes, copies the result to the front of the buffer, and calls `Digest16` with "sha3-224" over all 32 bytes. With the table, the loop finds the row whose `id` is -15, and `LoginResponse` makes the same two calls with the same lengths. The 16 bytes in `out` are the same.

Now take scheme 7, which does not exist. Today the switch reaches `default`, `ok` stays false, and neither `buffer` nor `out` is touched. With the table no row has `id` 7, so `LoginResponse` is never called and `ok` keeps its initial false. The three ids are 0, -5 and -15, so at most one row can match and the loop cannot compute a response twice.

The checks around the switch stay where they are. The pointers must be present and `buffer_len` must be at least 32 and at most `kDigestInputMax` before any scheme is looked up. The exit line is still written after that block with `bool_rv` taken from `ok`. This is why I do not return early from `ModCoreAuthDigest` itself: every path has to reach that log call.

The second half of the work is the release of OpenSSL objects. `DigestByName` fetches an `EVP_MD` and frees it just before `return ok`, and `AesCmac` does the same with its `EVP_MAC_CTX`. Neither leaks as written. Both depend on every path after the allocation running down to the last two lines, though, and a plain `return false` added in the middle would break that without any warning from the compiler.

I use `std::unique_ptr` with two small deleters, `MdFree` and `MacCtxFree`. Function objects are a better fit than function pointers here, since they need no extra argument at construction and add nothing to the size of the pointer. It needs only the `<memory>` header. A null result from `EVP_MD_fetch` or `EVP_MAC_CTX_new` is still caught by the existing null tests, because `unique_ptr` converts to bool, and its deleter does not run on null.

The `EVP_MAC` from `CmacAlgorithm` must not get such an owner. It is fetched once, then shared and deliberately never freed, so releasing it after one call would leave later calls with a dangling pointer. Only the objects created for a single call get owners, and the comment on the deleters says that.

In `DigestByName` the results stay the same. For "md5" with a null `out`, the size is 16, so `*out_len` becomes 16 and the function returns true, before and after. In `AesCmac`, once the context no longer has to be freed by hand, the `ok` variable has no purpose and the steps can return directly. With `msg_len` 0 the update is still skipped, and success still requires `EVP_MAC_final` to report 16 bytes.

A test should compute the expected response for each of the three schemes from the separate digest calls, and compare it with `ModCoreAuthDigest` at a buffer length of 32 and at some longer ones. It should also check that the first 16 bytes of the buffer hold the derived key, and that scheme 7 is refused. The known CMAC and digest vectors should pass unchanged, including the empty message. A leak checker over the same tests is a sensible way to confirm the new owners.

@@ -4,6 +4,7 @@
 #include <openssl/params.h>
 
 #include <cstring>
+#include <memory>
 
 #include "conn/auth.h"
 #include "export_helpers.h"
@@ -12,15 +13,26 @@
 namespace qelvo {
 namespace {
 
-// Computes the 16-byte login response with OpenSSL. ModCoreAuthDigest derives a key from the
-// password, puts it at the front of the caller's buffer and digests that buffer, through Digest16
-// and DigestByName for the plain digests or AesCmac for CMAC. Token logins call AesCmac directly.
+// Computes the 16-byte login response with OpenSSL. ModCoreAuthDigest picks the scheme's row in
+// kLoginSchemes, and LoginResponse derives a key from the password, puts it at the front of the
+// caller's buffer and digests that buffer, through Digest16 and DigestByName for the plain digests
+// or AesCmac for CMAC. Token logins call AesCmac directly.
 // The CMAC algorithm is fetched on first use, then shared and not freed; if that fetch fails, the
 // null stays and AesCmac returns false from then on.
 EVP_MAC *CmacAlgorithm() {
   static EVP_MAC *mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
   return mac;
 }
+
+// Owners of the OpenSSL objects made for one call (not of the shared CMAC algorithm).
+struct MdFree {
+  void operator()(EVP_MD *md) const { EVP_MD_free(md); }
+};
+struct MacCtxFree {
+  void operator()(EVP_MAC_CTX *ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using MdPtr = std::unique_ptr<EVP_MD, MdFree>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
 // OpenSSL's CMAC takes its block cipher as a CBC name. Other key lengths give null, which AesCmac
 // refuses.
@@ -52,13 +64,43 @@
   return true;
 }
 
+// The login schemes. Each one uses the same algorithm to derive the key and to digest the buffer.
+struct LoginScheme {
+  int32_t id;
+  const char *digest;  // the digest's name, or null for AES-CMAC
+};
+
+constexpr LoginScheme kLoginSchemes[] = {
+    {kSchemeMd5, "md5"},
+    {kSchemeSha3, "sha3-224"},
+    {kSchemeCmac, nullptr},
+};
+
+// The response under `scheme`: derives the key from the password, puts it at the front of `buffer`
+// and digests the buffer. The local copy of the key is wiped on success and on failure.
+bool LoginResponse(const LoginScheme &scheme, const uint8_t password[16], uint8_t *buffer, uint32_t buffer_len,
+                   uint8_t out[16]) {
+  static const uint8_t kZero[16] = {};
+  uint8_t key[16];
+  bool ok = scheme.digest ? Digest16(scheme.digest, password, 16, key)
+                          : AesCmac(password, 16, kZero, sizeof(kZero), key);
+  if (ok) {
+    memcpy(buffer, key, 16);
+    // For CMAC the derived key serves twice, as the key and as the first 16 bytes of the message.
+    ok = scheme.digest ? Digest16(scheme.digest, buffer, buffer_len, out)
+                       : AesCmac(key, 16, buffer, buffer_len, out);
+  }
+  Wipe(key, sizeof(key));
+  return ok;
+}
+
 }  // namespace
 
 bool DigestByName(const char *name, const uint8_t *data, size_t len, uint8_t *out, uint32_t *out_len) {
   if (!name || !out_len || (!data && len)) return false;
-  EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+  MdPtr md(EVP_MD_fetch(nullptr, name, nullptr));
   if (!md) return false;
-  int size = EVP_MD_get_size(md);
+  int size = EVP_MD_get_size(md.get());
   bool ok = size > 0;
   if (ok && !out) {
     *out_len = static_cast<uint32_t>(size);
@@ -69,11 +111,10 @@
       ok = false;
     } else {
       unsigned int n = 0;
-      ok = EVP_Digest(data ? data : reinterpret_cast<const uint8_t *>(""), len, out, &n, md, nullptr) == 1;
+      ok = EVP_Digest(data ? data : reinterpret_cast<const uint8_t *>(""), len, out, &n, md.get(), nullptr) == 1;
       if (ok) *out_len = n;
     }
   }
-  EVP_MD_free(md);
   return ok;
 }
 
@@ -81,20 +122,17 @@
   const char *cipher = AesCbcName(key_len);
   EVP_MAC *mac = CmacAlgorithm();
   if (!cipher || !mac || !key || !out || (!msg && msg_len)) return false;
-  EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
+  MacCtxPtr ctx(EVP_MAC_CTX_new(mac));
   if (!ctx) return false;
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char *>(cipher), 0),
       OSSL_PARAM_construct_end(),
   };
   size_t n = 0;
-  // The steps stop at the first failure, and the context is freed either way. An empty message
-  // skips the update.
-  bool ok = EVP_MAC_init(ctx, key, key_len, params) == 1 &&
-            (msg_len == 0 || EVP_MAC_update(ctx, msg, msg_len) == 1) && EVP_MAC_final(ctx, out, &n, 16) == 1 &&
-            n == 16;
-  EVP_MAC_CTX_free(ctx);
-  return ok;
+  // The steps stop at the first failure. An empty message skips the update.
+  if (EVP_MAC_init(ctx.get(), key, key_len, params) != 1) return false;
+  if (msg_len != 0 && EVP_MAC_update(ctx.get(), msg, msg_len) != 1) return false;
+  return EVP_MAC_final(ctx.get(), out, &n, 16) == 1 && n == 16;
 }
 
 // The derived key stays in `buffer` after the return, so the caller must wipe it, as LoginSecrets
@@ -108,30 +146,10 @@
   bool ok = false;
   // At least 32 bytes are needed, 16 for the key and 16 for the challenge.
   if (password && buffer && out && buffer_len >= 32 && buffer_len <= kDigestInputMax) {
-    uint8_t key[16];
-    switch (scheme) {
-      case kSchemeMd5:
-        ok = Digest16("md5", password, 16, key);
-        if (ok) memcpy(buffer, key, 16);
-        ok = ok && Digest16("md5", buffer, buffer_len, out);
-        break;
-      case kSchemeSha3:
-        ok = Digest16("sha3-224", password, 16, key);
-        if (ok) memcpy(buffer, key, 16);
-        ok = ok && Digest16("sha3-224", buffer, buffer_len, out);
-        break;
-      case kSchemeCmac: {
-        static const uint8_t kZero[16] = {};
-        ok = AesCmac(password, 16, kZero, sizeof(kZero), key);
-        if (ok) memcpy(buffer, key, 16);
-        // The derived key serves twice, as the CMAC key and as the first 16 bytes of the message.
-        ok = ok && AesCmac(key, 16, buffer, buffer_len, out);
-        break;
-      }
-      default:
-        break;
+    // A scheme without a row leaves `ok` false and the buffers untouched.
+    for (const LoginScheme &row : kLoginSchemes) {
+      if (row.id == scheme) ok = LoginResponse(row, password, buffer, buffer_len, out);
     }
-    Wipe(key, sizeof(key));
   }
   LogWithSession(kLogDebug, __func__, __FILE_NAME__, __LINE__, nullptr, nullptr, kPosExit, 0, false, "bool_rv=%s",
                  ok ? "TRUE" : "FALSE");
